Two export tests, the one about the leftover of a killed export and the one about failures being reported, open and close files by hand to set up small contents and to check that the old workbook is untouched. This buries what they verify, and the setup writes ignore their result. Have both tests state their file contents briefly, as plain setup and comparison, with the expected contents unchanged.

Both tests need the same two operations: put known bytes at a path before the export, and compare the bytes at that path after a failed one. Today each operation is spelled out with a local QFile, an ASSERT_TRUE on open, and a write or readAll. The two setups in the leftover test and the one in the failure test take a block each, and the comparisons repeat the same opening code. The braces exist mostly to close the file before the export touches it, which a reader has to work out. The return value of write is also dropped, so a setup that stored fewer bytes than asked would go unnoticed at that point.

The test support header WriteFaults.h already has what is needed. testenv::put opens with WriteOnly and Truncate, asserts that the open succeeds and that write returns the full size, and closes the file when it returns. testenv::contentOf returns the whole content, or the bytes "<missing>" when the file cannot be opened. I prefer these to a new helper in the fixture, which would be a second version of the same thing. I also leave the directory listings alone, because they express what each test expects to find in the folder and are not part of this repetition.

The results stay the same when the files behave. In the failure test, put stores "vecchio" at target, and after a failed Sync or Rename the present code reads back those 7 bytes and compares them with QByteArray("vecchio"). With contentOf the comparison has the same two operands. In the leftover test both temporary files still get the bytes "PK\x03\x04 mezzo file": the literal has no embedded zero, so converting it to QByteArray keeps its full length, and the space after \x04 still ends the escape.

The difference lies in how a broken file is reported. If target has vanished after the failed rename, the present ASSERT_TRUE on open fails and leaves the test without showing any content. With contentOf, EXPECT_EQ fails with "<missing>" against "vecchio", which says more, and the test carries on to the directory listing. Similarly, an ASSERT inside put returns only from put, so the test continues after a failed setup, but it is already marked as failed. No failure is hidden, and I accept the extra follow-on messages in exchange for the shorter form.

The order of the steps matters and has to stay. The old content is in place before the fault is armed, and storage::clearFault() still comes before the content is read back. Both helpers use a plain QFile and not the checked primitives of storage, so they neither consume an armed fault nor add to its counters. The two tests keep pinning down the same facts: a failed export leaves the earlier bytes under the chosen name, and the folder listing that follows each comparison is untouched. No new case is needed.

@@ -393,16 +393,9 @@
     const QString target = altrove.filePath(QStringLiteral("Fatture_2014.xlsx"));
     const QString rimasto = altrove.filePath(QStringLiteral(".Fatture_2014.xlsx.0a1b2c3d.bolmeris-tmp"));
     const QString altroTipo = altrove.filePath(QStringLiteral(".Etichette.odt.0a1b2c3d.bolmeris-tmp"));
-    for (const QString &f : {rimasto, altroTipo}) {
-        QFile t(f);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("PK\x03\x04 mezzo file");
-    }
-    {
-        QFile vecchio(target);
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("foglio di prima");
-    }
+    for (const QString &f : {rimasto, altroTipo})
+        testenv::put(f, "PK\x03\x04 mezzo file");
+    testenv::put(target, "foglio di prima");
     frmToExcel01 x(w);
     storage::failNth(storage::IoStep::Rename, 1);
     hooks.files.push_back(target);
@@ -411,11 +404,7 @@
     storage::clearFault();
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
-    {
-        QFile vecchio(target);
-        ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-        EXPECT_EQ(vecchio.readAll(), QByteArray("foglio di prima"));
-    }
+    EXPECT_EQ(testenv::contentOf(target), QByteArray("foglio di prima"));
     EXPECT_EQ(QDir(altrove.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".Etichette.odt.0a1b2c3d.bolmeris-tmp"),
                            QStringLiteral("Fatture_2014.xlsx")}));
@@ -473,18 +462,12 @@
 
     // The last step fails: the old file stays as it was, no temporary file is left.
     const QString target = folder.file(QStringLiteral("Fatture_2014.xlsx"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchio");
-    }
+    testenv::put(target, "vecchio");
     for (storage::IoStep step : {storage::IoStep::Sync, storage::IoStep::Rename}) {
         storage::failNth(step, 1);
         esporta(target);
         storage::clearFault();
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("vecchio"));
+        EXPECT_EQ(testenv::contentOf(target), QByteArray("vecchio"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tmp")),
                   QStringList());
     }
